Two Presence tests, the folder that cannot be entered and the folder that can be entered but not listed, each carry their own copy of the steps that repeat the look-ups as another user when the tests run as root. Each also has a separate path for ordinary users. When a look-up goes wrong under root, the test reports just an exit status, not which file was misjudged or what was found. Remove the duplication so that each test states its expectations once, for both kinds of user, and a failure shows the path expression and the presence found. Keep the existing expectations.

Both tests need a user whose folder permissions are really enforced. Root enters and reads every folder, so each test asks `geteuid()` first and then splits into two bodies. The ordinary-user body runs the look-ups directly. The root body forks, switches the child to group and user 65534, runs the look-ups there and turns the outcome into an exit status, which the parent collects with `waitpid`.

The forking part is practically the same text in both tests: the `fork`, the `setgid` and `setuid` pair with `_exit(2)`, the `waitpid`, the `WIFEXITED` assertion and the final comparison with 0. Only the condition evaluated in the child differs. In the locked-folder test the expectations are even written twice, once as two `EXPECT_EQ` lines and once as a boolean called `ok`. Someone who changes an expectation there has to remember the second copy, and a run as one kind of user does not exercise the other copy.

The second weakness is what a failure says. Under root, two look-ups are folded into one boolean, and the child exits with 0 or 1. Suppose `presence_of(unlisted / "gone.wav")` wrongly gives `Absent`. Then `check()` is false, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. Nothing tells me whether `song.wav` or `gone.wav` was at fault, or which presence came back. The ordinary-user path of that test has the same flaw, because it is just `EXPECT_TRUE(check())`.

The obvious extraction is a helper that takes a callable, runs it in the child and returns whether it held. That would remove the copied process handling, but it would keep the boolean and so the poor message. What both tests really ask is narrower: what is the presence of this path for a user without root's rights? So I make the helper answer exactly that. `presence_without_root` takes a path and gives back a `Presence`, and the tests compare it with ordinary `EXPECT_EQ` lines.

An exit status is enough to carry the answer. `Presence` is a plain scoped enumeration with three enumerators and no explicit values, so `Present`, `Absent` and `Unknown` are 0, 1 and 2, which fit easily in the 8 bits that a parent gets from `WEXITSTATUS`. The child exits with the value cast to `int`, and the parent casts it back. The old code 2 for a failed user switch would now collide with `Unknown`, which is the very value that most of these checks expect, so a failed switch would pass unnoticed. I therefore use 255 for that case and test for it before the cast.

The helper also needs a way to say that no look-up took place. The present tests use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` for the process steps, but those macros return from a `void` function and cannot stand in one that returns a value. I return `std::optional<Presence>` instead, and record the cause with `ADD_FAILURE()` before returning `std::nullopt`. An empty optional equals no `Presence`, so the `EXPECT_EQ` in the test fails as well. A failed `fork`, a failed `waitpid`, a child ended by a signal and a failed user switch all still fail the test, each with a message that names the path. This needs `<optional>` among the includes.

With the `geteuid()` question inside the helper, the test bodies can lose their branches, provided that the folder setup suits both kinds of user. For the locked folder, the ordinary-user path sets `fs::perms::none`, while the root path relies on the private temp folder, whose mode is 0700. I now close `locked` in both cases. For the child under root this changes no outcome: the temp folder already stops it, and the folder below is now closed too, so both look-ups still have to be `Unknown`.

The unlisted folder needs the opposite care. The other user must get through the temp folder to reach `unlisted`, which is why the root path adds execute permission for group and others on `dir.path()`. I do that for ordinary users as well. They own the folder and keep all their own permissions on it, so their look-ups are unaffected, and the temp folder lets others pass through only while the test runs. The `enter_only` mode on `unlisted` stays as it is. A short comment says why the temp folder is opened, since the reason is no longer next to the `fork`.

Take the same wrong answer again, `Absent` for `unlisted / "gone.wav"` under root. With the new lines, the child for that path exits with 1, the helper returns `Absent`, and the `EXPECT_EQ` for `gone.wav` fails with that expression in its message and the found value beside the expected one. The look-up of `song.wav` is judged on its own line. When everything is right, the two children exit with 0 and 2, and both comparisons hold. For an ordinary user the same two lines call `presence_of` directly in the test process.

One cost is that root now forks once per look-up, so twice in each test instead of once. These children do a single look-up and exit, so I accept that for separate answers. The child still leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffers a second time.

The permissions still have to be put back at the end, so that an ordinary user can remove the folder's contents. Since the tests now use `EXPECT_EQ` and the helper does not return from the test, a failed process step no longer skips the restoring call, as an `ASSERT` in the unlisted test does today. The explanations about root in the two test comments move to the helper, where they now belong, and each test keeps the sentence about its own folder.

These are tests themselves, so what matters is that the four expectations survive unchanged: `Unknown` for both files in the locked folder, `Present` for `song.wav` and `Unknown` for `gone.wav` in the unlisted one. It is worth running them both as root and as an ordinary user, because the helper takes a different path for each. The root run also needs a temp dir that user 65534 can pass through, which is already so today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 using platform::Presence;
 using platform::presence_of;
+
+// The presence of path as a user without root's rights finds it.  Root
+// enters and reads every folder, so then a child process looks path up as
+// another user.  When that cannot be done: nullopt, and the test fails.
+std::optional<Presence> presence_without_root(const fs::path& path) {
+  if (::geteuid() != 0) return presence_of(path);
+  constexpr int kStillRoot = 255;  // an exit status that is no Presence
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to look up " << path;
+    return std::nullopt;
+  }
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
+    ::_exit(static_cast<int>(presence_of(path)));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not finish looking up " << path;
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    ADD_FAILURE() << "cannot become another user to look up " << path;
+    return std::nullopt;
+  }
+  return static_cast<Presence>(WEXITSTATUS(status));
+}
 
 TEST(Presence, WhatTheFileSystemSays) {
   platform::ScopedTempDir dir;
@@ -53,39 +81,21 @@
   fs::current_path(before);
 }
 
-// A folder the user may not enter hides whether its files are there.  Root
-// enters every folder, so then the look-up runs as another user, for whom
-// the private temp folder is closed.
+// A folder the user may not enter hides whether its files are there.
 TEST(Presence, AFolderThatCannotBeEnteredTellsNothing) {
   platform::ScopedTempDir dir;
   const fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
   std::ofstream(locked / "song.wav") << "x";
-  if (::geteuid() != 0) {
-    fs::permissions(locked, fs::perms::none);
-    EXPECT_EQ(presence_of(locked / "song.wav"), Presence::Unknown);
-    EXPECT_EQ(presence_of(locked / "gone.wav"), Presence::Unknown);
-    fs::permissions(locked, fs::perms::owner_all);
-    return;
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const bool ok =
-        presence_of(locked / "song.wav") == Presence::Unknown && presence_of(locked / "gone.wav") == Presence::Unknown;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_EQ(presence_without_root(locked / "song.wav"), Presence::Unknown);
+  EXPECT_EQ(presence_without_root(locked / "gone.wav"), Presence::Unknown);
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A folder that can be entered but not listed (a drive's folder the user
 // may pass through) tells whether a named file is there only when it is:
-// a missing one may be hidden, so it is not taken for gone.  Root reads
-// every folder, so then the look-ups run as another user.
+// a missing one may be hidden, so it is not taken for gone.
 TEST(Presence, AFolderThatCannotBeReadDoesNotVouchForAMissingFile) {
   platform::ScopedTempDir dir;
   const fs::path unlisted = dir.path() / "unlisted";
@@ -93,27 +103,11 @@
   std::ofstream(unlisted / "song.wav") << "x";
   const auto enter_only =
       fs::perms::owner_exec | fs::perms::owner_write | fs::perms::group_exec | fs::perms::others_exec;
-  const auto check = [&] {
-    return presence_of(unlisted / "song.wav") == Presence::Present &&
-           presence_of(unlisted / "gone.wav") == Presence::Unknown;
-  };
   fs::permissions(unlisted, enter_only);
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
-    fs::permissions(unlisted, fs::perms::owner_all);
-    return;
-  }
+  // Another user has to pass through the private temp folder to get there.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(presence_without_root(unlisted / "song.wav"), Presence::Present);
+  EXPECT_EQ(presence_without_root(unlisted / "gone.wav"), Presence::Unknown);
   fs::permissions(unlisted, fs::perms::owner_all);
 }
 
